Our detailed pondering checks stop too early. The test that plays an unexpected reply quits as soon as the engine has answered, so an engine that ponders once and then goes quiet would pass it. The engine that ponders is also Black throughout. Please check that pondering resumes after an unexpected reply, after several expected replies in a row, and after a refused move. Also check it with the engine as White, and when "easy" and later "hard" arrive in mid-game. Existing checks should stay as strict as they are, since opponents' thinking time matters over a whole game.

The unexpected-reply test starts a session, waits for depth 4, asks for the expected move and plays a different one. It then checks that the answer comes within 0.6 seconds and that the thinking lines form a fresh search from depth 1. After that it quits. Nothing in it looks at what the engine does once that answer is out, although the header comment says that the engine thinks on the opponent's time once it has moved.

That leaves room for a real fault. Pondering has state that must be set up again after each engine move: the expected reply, the search and the clock it runs under. An engine that sets it up for its first move, but forgets to after a miss, passes the unexpected-reply test as it stands. The refusal check has a similar limit: it ends once a thinking line at depth 1 shows that pondering has begun again, and does not check that this new search can still become the engine's own.

The second gap is colour. The `start_pondering` helper waits for its answer with `is_black_move`, so each session it opens has the engine as Black. If the expected reply were looked up or taken back with the wrong side to move, only a session in which the engine plays White would show it.

I want the same two questions asked at several points of a game, so I put them in helpers. `play_expected_move` waits until the engine ponders at depth 4 or deeper, takes the move that "hint" names and plays it. It requires the answer within 0.6 seconds, and it requires each thinking line on the way to be deeper than the depth already seen. `play_another_move` is the miss: it plays a reply the engine does not expect and requires a search from depth 1.

The depth sequence check moves into `expect_search_from_depth_1`, because the miss helper and the "easy" case both need it. I keep its logic as it is, including the allowance for a late ponder line. For example, if the depths read are 7, 1, 2, 3, then `first` becomes 1 and the lines from there must be 1, 2, 3. The present loop and the helper both accept that. Both reject 1, 3, because the second line must be at depth 2.

The alternative is to lengthen the unexpected-reply test in place and copy its body for White and for the other cases. That would repeat the timing bound and the late-line allowance several times, and the copies would drift apart. Playing a long game and counting moves is another option, but a count of moves that arrive in time does not show whether a ponder search was continued or thrown away. The depths do show it.

Take an engine that answers a2a3 correctly and then falls silent. With the present lines the thinking depths run 1, 2, 3 and so on, the move arrives, the session quits and the test passes. With the new lines `play_expected_move` follows: `read_until_depth` gets no line, returns 0 when its time runs out, and `ASSERT_GE(0, 4)` fails with the message that there is no thinking after the engine's move.

Now take an engine that does ponder again but restarts its search when the expected move arrives. Suppose depth 4 was seen before the move was sent. The first line after it would be at depth 1, and `EXPECT_GT(1, 4)` fails. A correct engine shows depth 5 or more, or no line at all if it moves before it completes another depth. The check therefore does not insist that a line appears.

The choice of replies needs care, because an illegal one would make the test fail for the wrong reason. As White's second move, a2a3 or h2h3 is always legal after e2e4 and a single Black move. For the engine as White, a7a6 and h7h6 are equally safe after White's first move, since that move cannot give check or occupy those squares. This is why the White session plays its unexpected reply first. Later in the game a White bishop on b5 could give check, and a fixed pawn move might then be illegal.

In the "easy" and "hard" session I send a2a3 and then h2h3. After "easy" the first move has to be answered by a search from depth 1, followed by half a second of silence. With White having played only e2e4 and a2a3, Black cannot have given check in two moves, so h2h3 is available unless Black throws a piece away on h3. I do not check what happens directly after "hard", before the next move, because the header only promises pondering once the engine has moved. The checks start again after the engine's answer to h2h3.

For the run of expected replies there is no legality problem, since the engine names each move itself. I play three in a row, enough to show that the second and third hits work like the first, at a cost of about half a second each. An empty answer to "hint" is a fatal failure there, because playing on without an expected move would be meaningless.

A fatal assertion inside a helper only leaves the helper. In the loop that would mean waiting out the long timeout again for each remaining move, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the helper call is the last step before the session quits, or nearly so, and a plain call is enough.

All these sessions think half a second a move, which is what the 0.6 second bound assumes. `start_pondering` is called without a different time wherever the helpers follow it, and the White setup sends "st 0.5" itself. After the refused move a1a1, the continuation also runs under that setting. Asking for depth 4 there is safe even if some lines were read earlier, since the next deeper line satisfies the wait.

I add one sentence to the header comment, saying that this behaviour holds after each engine move and for both sides, because that is now part of what the tests pin down. The unexpected-reply test's own comment also gains the fact that the engine ponders again. No check is relaxed: the miss still has the same depth wait, time bound and depth sequence, and it now also states outright that a move must arrive.

@@ -3,6 +3,7 @@
 // expects. The expected move turns that search into the engine's own, under its clock
 // from then; any other move, "easy", "force", "new", "quit" and the like end it, and
 // are handled as ever. "ping", the clocks, "post" and "hint" are answered as it runs.
+// All this holds after each of the engine's moves, whichever side it plays.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     exchange(engine, {"hard", "new", "st " + seconds, "post"});
     engine.send("usermove e2e4");
     ASSERT_TRUE(engine.read_until(is_black_move, ENGINE_TIMEOUT)) << "no answer to e2e4";
+}
+
+// The same with the engine White, at half a second a move: it has made the first move
+// of the game and is pondering.
+void start_pondering_as_white(engine_session& engine) {
+    start_protocol2(engine);
+    exchange(engine, {"hard", "new", "st 0.5", "post"});
+    engine.send("go");
+    ASSERT_TRUE(engine.read_until_prefix("move ", ENGINE_TIMEOUT)) << "no first move";
 }
 
 // Waits for a thinking line at `depth` or deeper; its depth, or 0 when none comes.
@@ -66,6 +76,44 @@
         return !seen.move.empty();
     }, ENGINE_TIMEOUT);
     return seen;
+}
+
+// The engine's own search begins at depth 1 and deepens one depth at a time; a ponder
+// search may have written a line more before it, while the move was on its way.
+void expect_search_from_depth_1(const search_seen& seen) {
+    std::size_t first = 0;
+    while (first < seen.thinking.size() && seen.thinking[first].depth != 1) ++first;
+    ASSERT_LT(first, seen.thinking.size()) << "a search of its own, from depth 1";
+    for (std::size_t i = first; i < seen.thinking.size(); ++i)
+        EXPECT_EQ(seen.thinking[i].depth, static_cast<int>(i - first) + 1);
+}
+
+// Plays the move the engine ponders on, in a session at half a second a move: the
+// ponder search goes on where it stands, and the engine moves in its time.
+void play_expected_move(engine_session& engine) {
+    const int depth = read_until_depth(engine, 4);
+    ASSERT_GE(depth, 4) << "no thinking after the engine's move";
+    const std::string expected = expected_move(engine);
+    ASSERT_FALSE(expected.empty());
+    const double hit = seconds_now();
+    engine.send("usermove " + expected);
+    const search_seen seen = read_search(engine);
+    EXPECT_LE(seconds_now() - hit, 0.6);
+    ASSERT_FALSE(seen.move.empty()) << "no answer to " << expected;
+    for (const auto& line : seen.thinking) EXPECT_GT(line.depth, depth) << "the ponder search went on";
+}
+
+// Plays `move`, or `instead` when the engine ponders on `move` itself: the engine
+// searches afresh, and moves in its half second.
+void play_another_move(engine_session& engine, const std::string& move, const std::string& instead) {
+    ASSERT_GE(read_until_depth(engine, 4), 4);
+    const std::string other = expected_move(engine) == move ? instead : move;
+    const double sent = seconds_now();
+    engine.send("usermove " + other);
+    const search_seen seen = read_search(engine);
+    EXPECT_LE(seconds_now() - sent, 0.6);
+    ASSERT_FALSE(seen.move.empty()) << "no answer to " << other;
+    expect_search_from_depth_1(seen);
 }
 
 }  // namespace
@@ -97,24 +145,12 @@
 }
 
 // Another move ends the ponder search: the engine searches the position reached
-// afresh, from depth 1, and moves in its time.
+// afresh, from depth 1, and moves in its time. Then it ponders again.
 TEST(Xboard2Ponder, AnotherMoveEndsThePonderSearch) {
     engine_session engine;
     start_pondering(engine);
-    ASSERT_GE(read_until_depth(engine, 4), 4);
-    const std::string expected = expected_move(engine);
-    const std::string other = expected == "a2a3" ? "h2h3" : "a2a3";
-    const double sent = seconds_now();
-    engine.send("usermove " + other);
-    const search_seen seen = read_search(engine);
-    EXPECT_LE(seconds_now() - sent, 0.6);
-    // The ponder search may write a line more while the move is on its way; the
-    // engine's own search begins at depth 1 and deepens one depth at a time.
-    std::size_t first = 0;
-    while (first < seen.thinking.size() && seen.thinking[first].depth != 1) ++first;
-    ASSERT_LT(first, seen.thinking.size()) << "a search of its own, from depth 1";
-    for (std::size_t i = first; i < seen.thinking.size(); ++i)
-        EXPECT_EQ(seen.thinking[i].depth, static_cast<int>(i - first) + 1);
+    play_another_move(engine, "a2a3", "h2h3");
+    play_expected_move(engine);
     quit_protocol2(engine);
     EXPECT_EQ(index_of_prefix(engine.lines(), "Illegal"), -1);
 }
@@ -152,6 +188,50 @@
     }
 }
 
+// The engine ponders after a move that came of a ponder search as after any other:
+// expected moves in a row each find a search to go on with.
+TEST(Xboard2Ponder, ExpectedMovesInARow) {
+    engine_session engine;
+    start_pondering(engine);
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("expected move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(play_expected_move(engine));
+    }
+    quit_protocol2(engine);
+    EXPECT_EQ(index_of_prefix(engine.lines(), "Illegal"), -1);
+}
+
+// The engine ponders as White too. The other move comes first: after one move of
+// White's either pawn move is legal.
+TEST(Xboard2Ponder, TheEnginePondersAsWhite) {
+    engine_session engine;
+    start_pondering_as_white(engine);
+    play_another_move(engine, "a7a6", "h7h6");
+    play_expected_move(engine);
+    quit_protocol2(engine);
+    EXPECT_EQ(index_of_prefix(engine.lines(), "Illegal"), -1);
+}
+
+// In the middle of a game "easy" leaves the engine playing, with a search from depth 1
+// and no thinking after its move; after "hard" it ponders again once it has moved.
+TEST(Xboard2Ponder, EasyAndHardInTheMiddleOfAGame) {
+    engine_session engine;
+    start_pondering(engine);
+    ASSERT_GE(read_until_depth(engine, 4), 4);
+    exchange(engine, {"easy"});
+    engine.send("usermove a2a3");
+    const search_seen seen = read_search(engine);
+    ASSERT_FALSE(seen.move.empty());
+    expect_search_from_depth_1(seen);
+    EXPECT_FALSE(engine.read_line(0.5)) << "no pondering after easy";
+    exchange(engine, {"hard"});
+    engine.send("usermove h2h3");
+    ASSERT_FALSE(read_search(engine).move.empty());
+    play_expected_move(engine);
+    quit_protocol2(engine);
+    EXPECT_EQ(index_of_prefix(engine.lines(), "Illegal"), -1);
+}
+
 // While it ponders the engine answers at once what needs no search of its own: a ping,
 // the clocks, "post" and "nopost" (silencing its thinking), "?" (nothing to move); a
 // move the position does not allow is refused, and the pondering goes on from depth 1.
@@ -174,6 +254,8 @@
     } else {
         EXPECT_EQ(read_until_depth(engine, 1, 5.0), 1) << "it ponders again";
     }
+    // And the search begun after the refusal serves the expected move as the first would.
+    play_expected_move(engine);
     quit_protocol2(engine);
 }
 
